The word-space check picks the words' ground by counting exact colour values. On a shaded panel, the ink spreads over many near-identical shades. A flat mark under a few letters, or one shade at the panel's end, can then win the count. The check may then report the panel itself as a mark, or skip the words as standing on nothing.

Shades that the check already treats as one colour should count together when the ground is chosen, and so should see-through pixels, whatever colour they carry. Words on one flat colour must be judged as they are today.

The check has two ideas of what a colour is. When it looks for marks, it accepts any pixel whose `contrast` with `ground` is at most `kSameColour`, which is 1.3. When it chooses `ground`, it takes the single entry of `under` with the highest count, and each entry is one exact packed RGBA value. On a flat panel the two ideas agree. On a gradient they do not, because the ink is divided among many entries that the later comparison would treat as one colour.

A small example shows the false alarm. Suppose the ink lies on five greys: 100 pixels each on #282828, #2d2d2d, #323232 and #373737, and 120 on #3c3c3c. The present code picks #3c3c3c, the light end of the gradient. A bare #282828 pixel close to a letter has a contrast of about 1.34 with it, so the function returns false and calls the panel's own dark end a mark. Yet #2d2d2d is within 1.3 of all five greys, at about 1.25 from the lightest and 1.07 from the darkest, so one ground does fit the whole panel.

The opposite mistake is also possible. If 120 ink pixels lie on one see-through value and 100 each on #2d2d2d, #323232 and #373737, the see-through entry wins although 300 pixels lie on the panel. The `ground.a < kOpaque` test then returns true, and a white icon touching the word passes unexamined. See-through pixels can lose in the same way: if they carry several different colour values, their count is split, although their colour means nothing to this check.

I therefore weigh each opaque colour by all the ink that lies on colours within `kSameColour` of it, and choose the colour with the largest total. See-through pixels go into one count of their own. In the first example #2d2d2d, #323232 and #373737 each hold all 520 pixels, while #3c3c3c holds 420 and #282828 holds 400. The first of the tied three, #2d2d2d, becomes the ground and the gradient passes. In the second example the panel holds 300 against 120, so the marks are examined.

Rounding the channels into coarse buckets would be shorter, but two neighbouring shades could still fall on either side of a bucket edge, and the bucket size would be a second tolerance to keep in step with the first. Raising `kSameColour` would hide real marks and still leave the count split. Using the same comparison for the count and for the marks keeps one definition, so I put it in a small helper that both places call.

Comparing every colour with every other could become slow on a background with thousands of shades. `contrast` depends only on luminance, so after sorting by luminance the colours that look alike to a given one form a contiguous run. Both ends of that run only move forward as I go through the sorted colours, so after the sort the work is linear in the number of distinct colours.

Ties need some care. When two colours hold equal totals, the one with more ink directly on it wins, so a dominant flat colour is still preferred over a rare shade near it. See-through ground wins a tie against an opaque colour, because both the total and the direct count start from the see-through count. A single flat colour forms a run of one and is chosen as before. A panel whose shades span too much contrast for any one ground can still fail, which follows from the existing tolerance.

Tests should pin down both examples: the five-grey gradient with no mark near it passes, and the shaded panel with some see-through ink fails once a white mark comes within the margin. A third case should split the see-through ink over several colour values that together outnumber an opaque colour, and expect true. A flat panel with a mark just inside and just outside the margin guards the ordinary behaviour.

@@ -15,11 +15,53 @@
 
 constexpr int kInkDifference = 24;   // a channel this far from the bare drawing is ink
 constexpr int kOpaque = 128;         // alpha from which a pixel is a mark
-constexpr double kSameColour = 1.3;  // contrast ratio up to which a colour is the ground
+constexpr double kSameColour = 1.3;  // contrast ratio up to which two colours pass for one
 
 bool isInk(const Rgba& drawn, const Rgba& bare) {
     return std::abs(drawn.r - bare.r) > kInkDifference || std::abs(drawn.g - bare.g) > kInkDifference ||
            std::abs(drawn.b - bare.b) > kInkDifference || std::abs(drawn.a - bare.a) > kInkDifference;
+}
+
+bool looksAlike(const Rgba& a, const Rgba& b) { return contrast(a, b) <= kSameColour; }
+
+struct Shade {
+    Rgba colour;
+    double light;  // its luminance
+    int count;     // ink pixels that lie on it
+};
+
+// The colour the words stand on, from the ink pixels counted by the packed colour under them.
+// A shaded panel spreads the ink over many near colours, so each opaque colour is weighed with
+// all those that look like it; see-through pixels count as one, whatever colour they carry.
+Rgba groundOf(const std::map<uint32_t, int>& under) {
+    int clear = 0;
+    std::vector<Shade> shades;
+    for (const auto& entry : under) {
+        const uint32_t c = entry.first;
+        const Rgba colour{int(c >> 24), int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+        if (colour.a < kOpaque) {
+            clear += entry.second;
+        } else {
+            shades.push_back(Shade{colour, luminance(colour), entry.second});
+        }
+    }
+    // Contrast goes by luminance alone: in its order, the colours like a given one are a run.
+    std::stable_sort(shades.begin(), shades.end(),
+                     [](const Shade& a, const Shade& b) { return a.light < b.light; });
+    Rgba ground;  // see-through, unless an opaque colour holds more of the ink
+    int most = clear, own = clear;
+    size_t first = 0, last = 0;
+    int held = 0;  // the ink on the run from first up to, not including, last
+    for (const Shade& s : shades) {
+        while (last < shades.size() && looksAlike(shades[last].colour, s.colour)) held += shades[last++].count;
+        while (!looksAlike(shades[first].colour, s.colour)) held -= shades[first++].count;
+        if (held > most || (held == most && s.count > own)) {
+            ground = s.colour;
+            most = held;
+            own = s.count;
+        }
+    }
+    return ground;
 }
 
 }  // namespace
@@ -41,10 +83,7 @@
         }
     }
     if (under.empty()) return true;
-    const uint32_t most = std::max_element(under.begin(), under.end(), [](const auto& a, const auto& b) {
-                              return a.second < b.second;
-                          })->first;
-    const Rgba ground{int(most >> 24), int((most >> 16) & 255), int((most >> 8) & 255), int(most & 255)};
+    const Rgba ground = groundOf(under);
     if (ground.a < kOpaque) return true;
     // A sign beside a word (on its line, to its left or right) reads as part of it unless it
     // keeps twice the margin; a border or a light line above or below keeps the margin.
@@ -57,7 +96,7 @@
                 for (int qx = std::max(0, x - reach); qx <= std::min(w - 1, x + reach); ++qx) {
                     if (ink[static_cast<size_t>(qy) * w + qx]) continue;
                     const Rgba mark = bare.at(qx, qy);
-                    if (mark.a < kOpaque || contrast(mark, ground) <= kSameColour) continue;
+                    if (mark.a < kOpaque || looksAlike(mark, ground)) continue;
                     *why = "a mark (" + hex(mark) + ") at " + std::to_string(qx) + "," + std::to_string(qy) +
                            " comes within " + std::to_string(reach) + " points of the words (on " +
                            hex(ground) + ") at " + std::to_string(x) + "," + std::to_string(y);
